The replay test promises that the same seed and the same drags give the same board, but no drags are ever replayed. Both runs ask the board's move scan for each swap, so a scan that influenced the game would go unnoticed. The sounds the board asks for are not compared either, although they are part of what a player gets. We want a game's drags kept and played again on a fresh board with the same seed, without the test consulting the scan. Both replay comparisons should cover the sounds and when they are asked for. All present checks stay.

The test claims that a seed plus a series of drags determines the whole game. What `play` does today is slightly different: on every turn it calls `CheckStalemate(false, false, false)`, turns the found orientation into a `MoveType` and swaps. The second run does exactly the same, so its drags are worked out again from its own board. They match the first run's drags only because the boards match.

That leaves a blind spot. Suppose the scan drew a number from the rules source, or left some state behind on the board. Both runs would make the same scan calls at the same moments, so both would be disturbed in the same way and every frame would still agree. A real player's drags come without those calls, so the game replayed from such drags would go differently while this test stayed green.

The second gap is in `snapshot`. It writes the frame count, `iNowMove` and each cell's key and state, but nothing about sounds. The fixture already records every requested sound with its gap in `sounds.played`, so the data is there and simply not used. If the second run asked for one extra sound at frame 300 while the pieces stood the same, both present lines would begin with the same frame count and moves left and the test would pass.

I want `play` to accept a recorded script as well as the scan. The alternative is a second function that plays a script, but it would need the same grid, spawn keys, move count and draw callback, and two copies of that set-up could drift apart and produce differences unrelated to replay. So `play` takes an optional pointer to recorded turns. Without it, a small function `scan` supplies the drags as before; with it, the scan is not called by the test at all. Existing calls such as `play(11)` keep their meaning.

I record turns rather than one flat list of drags. The present loop goes over the whole map that `CheckStalemate` returns and swaps every entry that is not `NONE`, then runs to rest once. The scan probably gives one drag per turn, but if a map ever held two, a flat list would lose the point at which the run waits for rest. A `Turn` as a vector of `Drag` keeps that boundary, so the replay waits in the same places. An empty turn ends the run. That covers the board without a move, and also a map holding only `NONE` entries, where the present loop would make no swap and go on to the next pass.

For sounds I use two things together. The count of sounds requested so far goes into each snapshot, which fixes the frame in which each request is made. The complete list of keys and gaps goes into `Played`, which fixes what was requested. In the example at frame 300, if the first run has requested 41 sounds and the second 42, the new lines differ in their third number and the comparison names that frame. If the counts agree but one key differs, the comparison of the lists catches it.

Two tests now need the same comparison, so it moves into `expectSameGame`, which checks the accepted count, the sounds, the number of frames and then each frame. The frame loop still stops at the first difference and prints its index. The original test keeps its check that `kSwaps` drags are accepted and its check that seed 12 plays another game. A fatal failure inside the helper only leaves the helper, so the seed 12 check then still runs, which does no harm.

The new test plays seed 11 with the scan, asserts that `kSwaps` drags were accepted so that the script cannot be empty, and plays the recorded turns on a new board. For a first turn recorded as row 3, column 4, `RIGHT`, the present code could only reach that drag by scanning again; the new code passes those three values straight to `f.swap`. The comparison of `accepted` also shows whether a recorded drag is refused on the second board.

This test relies on the scan being a pure question to the board. Its declared purpose, answering the first swap that makes a line, says so, and that is precisely the property to pin down. Sounds should be equally repeatable, because the board is given a single random source, the seeded rules one, and a fixed-step clock. The board may well search for moves itself during play, but that happens in both runs and does not affect the comparison.

@@ -11,9 +11,11 @@
 
 constexpr int kSwaps = 20;
 
-// Every piece's key and state, the moves left and the game time, one line per frame.
+// Every piece's key and state, the moves left, the number of sounds asked for so far and the game
+// time, one line per frame.
 std::string snapshot(BoardFixture& f) {
-    std::string out = std::to_string(f.clock.frameCount()) + " " + std::to_string(f.level.iNowMove) + " ";
+    std::string out = std::to_string(f.clock.frameCount()) + " " + std::to_string(f.level.iNowMove) + " " +
+                      std::to_string(f.sounds.played.size()) + " ";
     for (int r = 0; r < f.board().height(); ++r)
         for (int c = 0; c < f.board().width(); ++c) {
             const CandyObj* piece = f.candies().CandyAt(r, c);
@@ -23,13 +25,34 @@
     return out;
 }
 
+struct Drag {
+    int row = 0;
+    int col = 0;
+    MoveType direction = MoveType::NONE;
+};
+// The drags made between two rests of the board.
+using Turn = std::vector<Drag>;
+
 struct Played {
     std::vector<std::string> frames;
+    std::vector<Turn> turns;
+    std::vector<std::pair<std::string, int>> sounds;
     int accepted = 0;
 };
 
-// Swaps the first legal pair the scan finds, kSwaps times, waiting for rest after each.
-Played play(std::uint64_t seed) {
+// The first legal pair the scan finds, as a turn; empty when there is no move.
+Turn scan(BoardFixture& f) {
+    Turn turn;
+    if (auto found = f.board().remove().CheckStalemate(false, false, false))
+        for (const auto& [cell, orientation] : *found)
+            if (orientation != OrientationType::NONE)
+                turn.push_back({cell.r(), cell.c(), static_cast<MoveType>(static_cast<int>(orientation))});
+    return turn;
+}
+
+// Plays the turns of the script, or without one kSwaps turns from the scan, waiting for rest after
+// each.
+Played play(std::uint64_t seed, const std::vector<Turn>* script = nullptr) {
     BoardFixture f(seed);
     f.pieces(R"(
         . . . . . . . . .
@@ -47,28 +70,41 @@
     f.start(kSwaps + 5);
     Played run;
     f.clock.setDraw([&] { run.frames.push_back(snapshot(f)); });
-    for (int i = 0; i < kSwaps; ++i) {
-        auto found = f.board().remove().CheckStalemate(false, false, false);
-        if (!found)
+    const std::size_t turns = script ? script->size() : static_cast<std::size_t>(kSwaps);
+    for (std::size_t i = 0; i < turns; ++i) {
+        const Turn turn = script ? (*script)[i] : scan(f);
+        if (turn.empty())
             break;
-        for (const auto& [cell, orientation] : *found)
-            if (orientation != OrientationType::NONE)
-                run.accepted +=
-                    f.swap(cell.r(), cell.c(), static_cast<MoveType>(static_cast<int>(orientation)));
+        for (const Drag& drag : turn)
+            run.accepted += f.swap(drag.row, drag.col, drag.direction);
+        run.turns.push_back(turn);
         EXPECT_TRUE(f.driver().RunToRest(60));
     }
     f.clock.setDraw(nullptr);
+    run.sounds = f.sounds.played;
     return run;
+}
+
+void expectSameGame(const Played& first, const Played& second) {
+    EXPECT_EQ(first.accepted, second.accepted);
+    EXPECT_EQ(first.sounds, second.sounds);
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    for (std::size_t i = 0; i < first.frames.size(); ++i)
+        ASSERT_EQ(first.frames[i], second.frames[i]) << "frame " << i;
 }
 
 TEST(Replay, TwentyDragsGiveTheSameBoardsFrameByFrame) {
     const Played first = play(11);
     const Played second = play(11);
     EXPECT_EQ(first.accepted, kSwaps) << "every swap the scan found was a legal one";
-    ASSERT_EQ(first.frames.size(), second.frames.size());
-    for (std::size_t i = 0; i < first.frames.size(); ++i)
-        ASSERT_EQ(first.frames[i], second.frames[i]) << "frame " << i;
+    expectSameGame(first, second);
     EXPECT_NE(play(12).frames, first.frames) << "another seed plays another game";
+}
+
+TEST(Replay, RecordedDragsGiveTheSameGameWithoutTheScan) {
+    const Played first = play(11);
+    ASSERT_EQ(first.accepted, kSwaps);
+    expectSameGame(first, play(11, &first.turns));
 }
 
 } // namespace
